The asset writer tests compare imported triangles by position, normal and texture coordinate, but that comparison ignores vertex colours. For COLLADA, colour is checked on one vertex per mesh, so a writer that gave other corners the wrong colour would still pass. Nothing checks vertices that differ only in colour either. The tests should be able to compare colours corner by corner. They should show that PLY and COLLADA files keep coincident vertices with different colours apart, and that a PLY written without colours lets those vertices join. Existing checks must stay as strict as they are.

The geometry checks rest on text keys. CornerKey turns one corner into a string from its rounded position, plus the normal and the texture coordinate when their pointers are non-null. ExpectedTriangles builds sorted triangle keys from the MeshPart that was written, ImportedTriangles builds them from the aiMesh that came back, and DistinctVertices counts how many different keys a part has. None of the four knows about vertex colour, although Vertex carries r, g, b and a, and both WritePly and WriteCollada write colours.

The consequence is clearest in the COLLADA test that loops over the parts of the small scene. After asserting HasVertexColors(0), it compares mColors[0][0] with part.vertices[0] and stops there. The comment justifies this by saying that every vertex of a box has the same colour. That is true of the input, but it says nothing about the output: if the writer got the first colour right and a later one wrong, three EXPECT_NEAR calls on index 0 would not notice. Uniform input also cannot reveal colours attached to the wrong corner.

There is a second gap in the same area. A vertex is distinct if any attribute differs, and colour is one of them. Where two faces of different colour meet, two vertices can share position, normal and texture coordinate and still have to stay separate. DistinctVertices cannot predict that case today, because it sees such a pair as one vertex.

I want colour to be one more selectable attribute of the existing keys, in the same way as normals and texture coordinates. CornerKey gets an optional colour pointer, and the other three helpers get a colours flag. Everything that already makes the comparison useful then applies to colours as well: triangle order and vertex numbering do not matter, winding does, and a mismatch shows the whole key in the failure message.

The alternative would be a loop over the imported vertices that recovers the source corner from its position and compares the colour there. That works when every position occurs once. It breaks down exactly at a colour seam, where one position has two valid colours and the position alone cannot say which is meant. A triangle key avoids this, because it ties each colour to the other corners of its triangle.

The new parameters default to nullptr and false. Calls that pass only normals and texture coordinates therefore produce the same keys as before, and comparisons that do not ask for colour keep their meaning. This matters for PLY in particular, where a caller cannot always ask for an exact colour match, as the rounding below shows.

The keys keep four decimals, which suits COLLADA, where the existing check already expects colours back within 1e-5. PLY is different, because the writer's header states that colours are stored as uchar with r*255 rounded. A channel of 0.5 becomes 128 and should come back as about 0.50196, so its key would be 5020 instead of 5000. I could quantise the expected value, but that would put the writer's rounding rule into a general helper. Choosing input colours that 8 bits represent without loss is simpler.

The test mesh is therefore a unit square made of two triangles with six vertices of their own. Its colours use only 0, 1, 0.2, 0.4 and 0.6, and the last three are 51, 102 and 153 out of 255. All six colours differ, and within a triangle they are not rearrangements that a channel swap would map onto the same set of corners. Swapped channels, colours on the wrong corner and colours repeated from the first vertex all change at least one key.

As an example, take the corner at the origin, which both triangles use. Under the present CornerKey, vertex 0 and vertex 3 both give "p0,0,0 n0,0,10000 t0,0", because the default normal is (0, 0, 1). With colour included, vertex 0 ends in " c10000,0,0" and vertex 3 ends in " c2000,4000,6000". The corner at (1, 1) behaves the same way. DistinctVertices consequently gives 4 for this mesh without colours and 6 with them.

Those two numbers are worth asserting before anything is written, because they are the premise of the PLY test. That test then writes the mesh once with colours and once without. With colours, the import should have six vertices and every corner its own colour. Without them, HasVertexColors(0) must be false and the two coincident pairs must join, leaving four. Checking both directions shows that colour alone causes the separation, and it also exercises the withColors flag while normals stay on.

For COLLADA, the same mesh goes into a file whose root node uses part 0 directly. WriteCollada has no flag for colours, so one run is enough: one mesh, six vertices, and matching triangles with all attributes compared. This is the case that the uniform boxes cannot cover, since it needs colours that vary within a part.

In the existing COLLADA loop I keep the three EXPECT_NEAR lines. Their tolerance of 1e-5 is finer than the four decimals in the keys, so replacing them would loosen the check. The full comparison goes in front of them and covers the corners that they leave out. The crate's colour of (1, 0.5, 0) gives 10000, 5000 and 0 in the keys, and the text of a COLLADA float array should carry these values without trouble. The comment has to change too, because it claims that the first vertex is enough.

I leave alpha out of the keys. The stated PLY format has only red, green and blue, so an alpha value after import would come from the importer and not from the file. For COLLADA, the description promises vertex colours without saying whether alpha is among them, so a check on alpha would rest on a guess. The comment on CornerKey names the three channels, so the limit is clear to whoever uses it next.

ImportedTriangles indexes mColors[0] directly, just as it indexes mNormals and mTextureCoords[0]. A mesh without colours has no such array, so each test that asks for colours must first assert that the mesh has them. In the PLY test I use ASSERT_EQ on HasVertexColors(0) against the flag, which stops the test before the array is read if colours are missing. The comment above the helper already explains this rule for the other attributes and should now include colours. The expected vertex counts depend on JoinIdenticalVertices treating colour as an attribute, which is how the join step is meant to work.

@@ -57,17 +57,20 @@
 // 5000, 1 gives 10000 and -0.05 gives -500.
 long Fixed(float value) { return std::lround(static_cast<double>(value) * 10000.0); }
 
-// Builds a text key for one corner from its rounded position, plus its normal and texture
-// coordinate when their pointers are non-null. For example, (1, 0.5, -2) with neither attribute
-// gives "p10000,5000,-20000". Two corners get the same key exactly when every included attribute
-// rounds alike.
-std::string CornerKey(float x, float y, float z, const float* normal, const float* uv)
+// Builds a text key for one corner from its rounded position, plus its normal, texture coordinate
+// and colour (red, green and blue, without alpha) when their pointers are non-null. For example,
+// (1, 0.5, -2) with no other attribute gives "p10000,5000,-20000". Two corners get the same key
+// exactly when every included attribute rounds alike.
+std::string CornerKey(float x, float y, float z, const float* normal, const float* uv, const float* colour = nullptr)
 {
     std::string key = "p" + std::to_string(Fixed(x)) + "," + std::to_string(Fixed(y)) + "," + std::to_string(Fixed(z));
     if (normal)
         key += " n" + std::to_string(Fixed(normal[0])) + "," + std::to_string(Fixed(normal[1])) + "," +
                std::to_string(Fixed(normal[2]));
     if (uv) key += " t" + std::to_string(Fixed(uv[0])) + "," + std::to_string(Fixed(uv[1]));
+    if (colour)
+        key += " c" + std::to_string(Fixed(colour[0])) + "," + std::to_string(Fixed(colour[1])) + "," +
+               std::to_string(Fixed(colour[2]));
     return key;
 }
 
@@ -90,14 +93,15 @@
 // Gives each written triangle of the part as a key. Sorting the list makes the comparison with
 // ImportedTriangles ignore both triangle order and vertex numbering. Only winding and the chosen
 // attributes count.
-std::vector<std::string> ExpectedTriangles(const MeshPart& part, bool normals, bool uvs)
+std::vector<std::string> ExpectedTriangles(const MeshPart& part, bool normals, bool uvs, bool colours = false)
 {
     std::vector<std::string> keys;
     auto corner = [&](unsigned index) {
         const Vertex& v = part.vertices[index];
         const float n[3] = {v.nx, v.ny, v.nz};
         const float t[2] = {v.u, v.v};
-        return CornerKey(v.x, v.y, v.z, normals ? n : nullptr, uvs ? t : nullptr);
+        const float c[3] = {v.r, v.g, v.b};
+        return CornerKey(v.x, v.y, v.z, normals ? n : nullptr, uvs ? t : nullptr, colours ? c : nullptr);
     };
     for (const Triangle& t : part.triangles) keys.push_back(TriangleKey(corner(t.a), corner(t.b), corner(t.c)));
     std::sort(keys.begin(), keys.end());
@@ -105,7 +109,7 @@
 }
 
 // How many vertices remain once those equal in every written attribute are joined.
-std::size_t DistinctVertices(const MeshPart& part, bool normals, bool uvs)
+std::size_t DistinctVertices(const MeshPart& part, bool normals, bool uvs, bool colours = false)
 {
     // For the box without normals or texture coordinates this is 8, one per corner. With normals
     // it is 24, because each corner sits on three faces with different normals.
@@ -113,19 +117,21 @@
     for (const Vertex& v : part.vertices) {
         const float n[3] = {v.nx, v.ny, v.nz};
         const float t[2] = {v.u, v.v};
-        keys.insert(CornerKey(v.x, v.y, v.z, normals ? n : nullptr, uvs ? t : nullptr));
+        const float c[3] = {v.r, v.g, v.b};
+        keys.insert(CornerKey(v.x, v.y, v.z, normals ? n : nullptr, uvs ? t : nullptr, colours ? c : nullptr));
     }
     return keys.size();
 }
 
-// Reads normals and texture coordinates only when asked, because a mesh imported without them has
-// no arrays to index. Only the first texture-coordinate set and its x and y are used.
-std::vector<std::string> ImportedTriangles(const aiMesh* mesh, bool normals, bool uvs)
+// Reads normals, texture coordinates and colours only when asked, because a mesh imported without
+// them has no arrays to index. Only the first texture-coordinate set, with its x and y, and the
+// first colour set are used.
+std::vector<std::string> ImportedTriangles(const aiMesh* mesh, bool normals, bool uvs, bool colours = false)
 {
     std::vector<std::string> keys;
     auto corner = [&](unsigned index) {
         const aiVector3D& p = mesh->mVertices[index];
-        float n[3] = {}, t[2] = {};
+        float n[3] = {}, t[2] = {}, c[3] = {};
         if (normals) {
             n[0] = mesh->mNormals[index].x;
             n[1] = mesh->mNormals[index].y;
@@ -135,7 +141,12 @@
             t[0] = mesh->mTextureCoords[0][index].x;
             t[1] = mesh->mTextureCoords[0][index].y;
         }
-        return CornerKey(p.x, p.y, p.z, normals ? n : nullptr, uvs ? t : nullptr);
+        if (colours) {
+            c[0] = mesh->mColors[0][index].r;
+            c[1] = mesh->mColors[0][index].g;
+            c[2] = mesh->mColors[0][index].b;
+        }
+        return CornerKey(p.x, p.y, p.z, normals ? n : nullptr, uvs ? t : nullptr, colours ? c : nullptr);
     };
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
@@ -455,6 +466,53 @@
     EXPECT_EQ(DiffuseTexture(scene, mesh), "");
 }
 
+// Two triangles that fill the unit square and have three vertices each of their own. At both ends
+// of the shared diagonal, two vertices agree in position, normal and texture coordinate and differ
+// only in colour. Every channel is a multiple of 1/255, so 8-bit colours hold it without loss.
+MeshPart ColourSeamQuad()
+{
+    const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+    const float colours[6][3] = {{1, 0, 0},          {0, 1, 0},          {0, 0, 1},
+                                 {0.2f, 0.4f, 0.6f}, {0.6f, 0.2f, 0.4f}, {0.4f, 0.6f, 0.2f}};
+    MeshPart quad;
+    quad.name = "seam";
+    for (int i = 0; i < 6; ++i) {
+        Vertex v;
+        v.x = v.u = corners[i][0];
+        v.y = v.v = corners[i][1];
+        v.r = colours[i][0];
+        v.g = colours[i][1];
+        v.b = colours[i][2];
+        quad.vertices.push_back(v);
+    }
+    quad.triangles = {{0, 1, 2}, {3, 4, 5}};
+    return quad;
+}
+
+TEST(AssetWriterPly, OnlyWrittenColoursKeepCoincidentVerticesApart)
+{
+    const MeshPart quad = ColourSeamQuad();
+    // Confirms the premise that colour alone separates the vertices on the diagonal.
+    ASSERT_EQ(DistinctVertices(quad, true, true), 4u);
+    ASSERT_EQ(DistinctVertices(quad, true, true, true), 6u);
+    for (bool colours : {false, true}) {
+        SCOPED_TRACE(std::string("colours ") + (colours ? "on" : "off"));
+        TempDirectory dir;
+        const std::string path = dir.File("seam.ply");
+        WritePly(path, quad, true, colours);
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path, kImportFlags);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        ASSERT_EQ(scene->mNumMeshes, 1u);
+        const aiMesh* mesh = scene->mMeshes[0];
+        ASSERT_TRUE(mesh->HasNormals());
+        ASSERT_TRUE(mesh->HasTextureCoords(0));
+        ASSERT_EQ(mesh->HasVertexColors(0), colours);
+        EXPECT_EQ(mesh->mNumVertices, DistinctVertices(quad, true, true, colours));
+        EXPECT_EQ(ImportedTriangles(mesh, true, true, colours), ExpectedTriangles(quad, true, true, colours));
+    }
+}
+
 // ---------------------------------------------------------------- COLLADA
 
 struct ColladaScene {
@@ -577,8 +635,9 @@
         ASSERT_TRUE(mesh->HasTextureCoords(0));
         EXPECT_EQ(ImportedTriangles(mesh, true, true), ExpectedTriangles(part, true, true));
         ASSERT_TRUE(mesh->HasVertexColors(0));
-        // Every vertex of a box made by Box has the same colour, so the first vertex is enough
-        // however the importer reorders them.
+        // Every corner must carry the part's colour. The first vertex is also held to a finer
+        // tolerance than the four decimals of the keys.
+        EXPECT_EQ(ImportedTriangles(mesh, true, true, true), ExpectedTriangles(part, true, true, true));
         EXPECT_NEAR(mesh->mColors[0][0].r, part.vertices[0].r, 1e-5f);
         EXPECT_NEAR(mesh->mColors[0][0].g, part.vertices[0].g, 1e-5f);
         EXPECT_NEAR(mesh->mColors[0][0].b, part.vertices[0].b, 1e-5f);
@@ -586,6 +645,29 @@
         // diffuse must come back as no texture.
         EXPECT_EQ(DiffuseTexture(scene, mesh), part.textureFile);
     }
+}
+
+TEST(AssetWriterCollada, EachCornerKeepsItsOwnColour)
+{
+    TempDirectory dir;
+    // The boxes above have one colour each. Here all six corners differ, so a colour that lands on
+    // the wrong corner shows up.
+    const MeshPart quad = ColourSeamQuad();
+    SceneNode root;
+    root.name = "root";
+    root.part = 0;
+    const std::string path = dir.File("seam.dae");
+    WriteCollada(path, {quad}, root);
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, kImportFlags);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(scene->mNumMeshes, 1u);
+    const aiMesh* mesh = scene->mMeshes[0];
+    ASSERT_TRUE(mesh->HasNormals());
+    ASSERT_TRUE(mesh->HasTextureCoords(0));
+    ASSERT_TRUE(mesh->HasVertexColors(0));
+    EXPECT_EQ(mesh->mNumVertices, DistinctVertices(quad, true, true, true));
+    EXPECT_EQ(ImportedTriangles(mesh, true, true, true), ExpectedTriangles(quad, true, true, true));
 }
 
 TEST(AssetWriterCollada, AMeshUsedByTwoNodesIsImportedForBoth)
